Some tests in the event loop suite go on after their own set-up has failed. If the temporary document, the pushed drop event, a replaced signal handler or the dummy video driver setting cannot be had, the test either ignores it or carries on. The failure that then appears blames the application, and a raised quit signal could even end the whole test program. When one of these preparations fails, the test should stop there and say what failed and why, including the system's or SDL's reason where there is one. Tests whose set-up succeeds should check everything they check today.

The weakness is in the preparation these tests do before they exercise the application. They create a file in /tmp, push a drop event, replace signal handlers and set an environment variable. Each of those steps can fail. At present the failure is either dropped or recorded without stopping the test, so whatever goes wrong next looks like a fault in the event loop.

TempDocument is the clearest case. Its constructor checks the descriptor from mkstemp with EXPECT_GE, which records a failure but does not return. It then calls close on the descriptor even when it is -1, stores a path to a file that does not exist, and converts that path to a colon path. The conversion is also checked only with an EXPECT_EQ, so a test can continue with an empty m_Colon.

Suppose /tmp is not writable, so mkstemp returns -1 with errno set to EACCES. Today the output says that fd was expected to be at least 0 and was -1, with no reason given. The test then hands the missing file to OpenDocuments. A path that cannot be opened becomes an empty document path, so the later comparison with first.Colon() probably fails too and points at the application. With the new lines, the first assertion after construction stops the test with "mkstemp in /tmp failed: Permission denied".

The obvious repair would be to turn the EXPECT macros into ASSERT macros, but a fatal assertion returns from the enclosing function with a void expression, which a constructor does not accept. Throwing from the constructor would also stop the test, but nothing else in these lines reports through exceptions. I therefore let the object remember its problem as text and offer a query that answers a ::testing::AssertionResult. The test passes that to ASSERT_TRUE, which both stops the test and prints the text.

That pattern is needed twice, for the document and for the signal handler, so a small NoProblem function turns an empty text into success and any other text into a failure carrying it. A second function, CallFailed, joins the name of a system call with the strerror text. It takes the error code as an argument, and each caller copies errno into a local first, because building strings between the failed call and the reading of errno could in principle change it.

The destructor of TempDocument has to follow. It removes m_Path unconditionally today. If mkstemp fails, m_Path now stays empty and there is nothing to remove, so the destructor tests for that. If the file is made but PosixToColon answers an error, m_Path is already set, so the file is still cleaned up. The message for that second case names the path and the numeric error.

Both tests that build a TempDocument have to ask for the result, otherwise the checks that now sit in the constructor as EXPECT macros would be lost. The start-path test asks both documents before it takes their paths, and the drop test asks its single document. The check is therefore stricter than before: the same two conditions are verified, and a failure now ends the test.

The drop test has two more gaps. It passes Main() to WindowID straight after MacMain, and WindowID dereferences the pointer it receives. Main() is a cast of the application's main window and is null when there is none. An eNoError from MacMain probably does not prove that a window was made, so I assert that Main() is non-null first. A missing window then becomes a readable failure instead of a crash.

The other gap is the event itself. The results of SDL_strdup and SDL_PushEvent are both ignored. SDL_PushEvent answers 1 when the event is queued, 0 when a filter drops it and a negative number on an error. If it answers -1 today, PumpMessage finds no drop and the test reports that m_aOpenedPaths holds 0 entries instead of 1, as though the application had lost the file. The new helper reports the returned value and the SDL_GetError text instead. For 0 it says that a filter refused the event, because SDL's error text may then be left over from something older.

Ownership matters on that failing path. The receiver of a drop event frees the name, but an event that never reaches the queue has no receiver. The helper therefore frees the name itself when the push does not answer 1, and leaves it alone when it does. I keep this helper beside the drop test, since SDLEvents.h is shared and its helpers answer nothing, and a single test needs this.

CKeptHandler ignores both of its sigaction results. In the parameterised quit test this is more serious than a misleading message. The signal is raised a second time after the CQuitSignals object has gone, and the test relies on NoteEarlierSignal being in place by then. For SIGTERM with the default action in force, that raise would end the whole test program and take the remaining tests with it. Asserting Installed() straight after construction prevents the test from getting that far.

In the ignored hang-up test, a failed installation of SIG_IGN would leave SIGHUP at its previous action. CQuitSignals would then probably catch it, and the test would claim that the loop quits on an ignored signal. The same assertion there names the true cause. If the installation failed, the destructor has nothing to put back, so it returns early instead of installing the zeroed m_Old. If the restoration itself fails, the destructor uses ADD_FAILURE, which does not return and is therefore allowed there. The following tests would otherwise inherit the wrong handler without any hint.

The Startup fixture sets SDL_VIDEODRIVER without looking at the result of setenv. If that failed, Main could start on whatever driver the environment names, possibly a real display. A fatal failure inside SetUp makes googletest skip the test body, so RunMain is not called in that case. SetUp is an ordinary void function, so FAIL works there directly and no stored problem is needed.

When the preparations succeed, the new assertions pass and the tests proceed to their existing expectations. The drop event carries the same type, file name and window id as now, and the handlers are installed and restored in the same order. I do not add tests that provoke these failures, because making mkstemp or sigaction fail on purpose would depend on the machine. What should be pinned down is that each preparation is asserted before the first use that depends on it.

@@ -9,9 +9,11 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FileIO/VolumeTable.h"
@@ -27,7 +29,21 @@
 
 namespace {
 
-// A real file to open, and its full colon path.
+// The text for a system call that failed, with the reason its errno value gives.
+std::string CallFailed(const std::string& call, int code) {
+    return call + " failed: " + std::strerror(code);
+}
+
+// Success for an empty text, else a failure that carries it. A constructor cannot end the test
+// with ASSERT_*, so the objects below keep their problem for the test to assert on.
+::testing::AssertionResult NoProblem(const std::string& problem) {
+    if (problem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem;
+}
+
+// A real file to open, and its full colon path. A test asserts Made() before it uses either.
 class TempDocument {
 public:
     // mkstemp fills in the XXXXXX and creates the file, so the path exists when PosixToColon turns
@@ -35,20 +51,35 @@
     TempDocument() {
         char name[] = "/tmp/daublin-doc-XXXXXX";
         const int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            const int code = errno;
+            m_Problem = CallFailed("mkstemp in /tmp", code);
+            return;
+        }
         close(fd);
         m_Path = name;
         std::u16string colon;
-        EXPECT_EQ(gCVolumeTable::PosixToColon(m_Path, colon), eNoError);
+        if (const error e = gCVolumeTable::PosixToColon(m_Path, colon)) {
+            m_Problem = "no colon path for " + m_Path + ": error " + std::to_string(int32_t(e));
+            return;
+        }
         m_Colon = gUtf16ToUtf8(colon);
     }
-    ~TempDocument() { std::remove(m_Path.c_str()); }
+    // The path is empty when no file was created.
+    ~TempDocument() {
+        if (!m_Path.empty()) {
+            std::remove(m_Path.c_str());
+        }
+    }
+    // Whether the file and its colon path could be had, with the reason when not.
+    ::testing::AssertionResult Made() const { return NoProblem(m_Problem); }
     const char* Path() const { return m_Path.c_str(); }
     const std::string& Colon() const { return m_Colon; }
 
 private:
     std::string m_Path;
     std::string m_Colon;
+    std::string m_Problem;
 };
 
 using EventLoop = HeadlessWindow;
@@ -58,6 +89,8 @@
 TEST_F(EventLoop, TheFirstDocumentStartsTheApplicationFurtherOnesAreIgnored) {
     TempDocument first;
     TempDocument second;
+    ASSERT_TRUE(first.Made());
+    ASSERT_TRUE(second.Made());
     const char* paths[] = {first.Path(), second.Path()};
     app.m_fMakeWindow = 1;
     app.OpenDocuments(2, paths);
@@ -83,18 +116,37 @@
     EXPECT_EQ(app.m_aStartPaths[0].GetLength(), 0);
 }
 
-TEST_F(EventLoop, ADroppedFileIsBroadcastAsOpenDocument) {
-    TempDocument doc;
-    app.m_fMakeWindow = 1;
-    ASSERT_EQ(app.MacMain(gCString()), eNoError);
+// Pushes the drop of a file on a window; a failure tells why the event is not in SDL's queue.
+::testing::AssertionResult PushDrop(const char* path, Uint32 windowID) {
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
     // SDL drop events carry an SDL-allocated file name for the receiver to free, so the path is
     // copied with SDL_strdup.
-    drop.drop.file = SDL_strdup(doc.Path());
-    // The window id ties the drop to the main window.
-    drop.drop.windowID = WindowID(Main());
-    SDL_PushEvent(&drop);
+    drop.drop.file = SDL_strdup(path);
+    if (!drop.drop.file) {
+        return ::testing::AssertionFailure() << "no memory for the dropped name " << path;
+    }
+    // The window id ties the drop to its window.
+    drop.drop.windowID = windowID;
+    const int pushed = SDL_PushEvent(&drop);
+    if (pushed == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    // An event that was not queued has no receiver, so the name is freed here.
+    SDL_free(drop.drop.file);
+    // SDL sets no error text for an event that a filter refuses.
+    return ::testing::AssertionFailure()
+           << "SDL_PushEvent answered " << pushed << " for the drop of " << path << ": "
+           << (pushed == 0 ? "an event filter refused it" : SDL_GetError());
+}
+
+TEST_F(EventLoop, ADroppedFileIsBroadcastAsOpenDocument) {
+    TempDocument doc;
+    ASSERT_TRUE(doc.Made());
+    app.m_fMakeWindow = 1;
+    ASSERT_EQ(app.MacMain(gCString()), eNoError);
+    ASSERT_NE(Main(), nullptr) << "no window to drop the file on";
+    ASSERT_TRUE(PushDrop(doc.Path(), WindowID(Main())));
     app.PumpMessage();
     ASSERT_EQ(app.m_aOpenedPaths.size(), 1u);
     EXPECT_EQ(gStringToUtf8(app.m_aOpenedPaths[0]), doc.Colon());
@@ -215,7 +267,8 @@
     s_nEarlierSignal = signal;
 }
 
-// Puts a signal's handler back as it was when the object goes.
+// Puts a signal's handler back as it was when the object goes. A test asserts Installed() before
+// it raises the signal.
 class CKeptHandler {
 public:
     // Installs the handler and keeps the previous action in m_Old for the destructor to put back.
@@ -224,15 +277,31 @@
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, &m_Old);
-    }
-    ~CKeptHandler() { sigaction(m_nSignal, &m_Old, nullptr); }
+        if (sigaction(signal, &action, &m_Old) != 0) {
+            const int code = errno;
+            m_Problem = CallFailed("sigaction to set signal " + std::to_string(signal), code);
+        }
+    }
+    ~CKeptHandler() {
+        if (!m_Problem.empty()) {
+            return; // nothing was replaced, so m_Old holds no action to put back
+        }
+        if (sigaction(m_nSignal, &m_Old, nullptr) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << CallFailed(
+                "sigaction to put back signal " + std::to_string(m_nSignal), code);
+        }
+    }
     CKeptHandler(const CKeptHandler&) = delete;
     CKeptHandler& operator=(const CKeptHandler&) = delete;
+
+    // Whether the handler went in, with the reason when not.
+    ::testing::AssertionResult Installed() const { return NoProblem(m_Problem); }
 
 private:
     int m_nSignal;
     struct sigaction m_Old {};
+    std::string m_Problem;
 };
 
 class QuitSignal : public HeadlessWindow, public ::testing::WithParamInterface<int> {};
@@ -250,6 +319,8 @@
     // The earlier handler goes in before CQuitSignals, so the test can see that CQuitSignals puts
     // it back when it goes.
     const CKeptHandler earlier(GetParam(), &NoteEarlierSignal);
+    // Without that handler the last raise below could end the whole test program.
+    ASSERT_TRUE(earlier.Installed());
     s_nEarlierSignal = 0;
     {
         const CQuitSignals signals;
@@ -286,6 +357,7 @@
     // SIG_IGN is in place before CQuitSignals, so the loop's handlers must leave SIGHUP ignored
     // while they are in place and after they go.
     const CKeptHandler ignored(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignored.Installed());
     {
         const CQuitSignals signals;
         ASSERT_EQ(std::raise(SIGHUP), 0);
@@ -346,7 +418,13 @@
 protected:
     // The dummy video driver is set before Main starts SDL, replacing any value already in the
     // environment.
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    // A failure here is fatal, so Main never starts on another driver.
+    void SetUp() override {
+        if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+            const int code = errno;
+            FAIL() << CallFailed("setenv of SDL_VIDEODRIVER", code);
+        }
+    }
     // Builds a null-terminated argv holding only a program name, as a plain start with no
     // documents would have.
     int RunMain() {
